When a frame of the default renderer no longer matches its known hash, the test prints only the new hash. That does not show what changed in the picture or where. When the environment variable VEXTAL_FRAME_DIR names an existing folder, the whole-frame test should keep each case's frame there as a PNG. Matching and mismatching frames need separate names. The failure message should say how many pixels differ from the last matching frame kept there, and in which part of the picture. Without the variable the test should write no files and check what it checks today.

The whole-frame test reduces each picture to a 64-bit hash and compares it with a known value. On a mismatch, the message gives the case's description and the new hash in hexadecimal. This catches any change in the compared rows, but it says nothing about its nature. One pixel on a bond edge and a molecule drawn in the wrong colour both produce an unrelated number.

The cause is that `pixel_hash` discards the picture. The only thing left to compare with is a constant in the source, and no image can be recovered from that. To say where two frames differ, I need the earlier frame itself, so it has to come from a run in which the hash still matched.

Checking in reference images is the obvious alternative. The hashes already decide pass or fail, though, so images in the repository would be a second source of truth to keep in step with them. I prefer an optional folder, named by `VEXTAL_FRAME_DIR`. A developer runs the test once on good code and again after changing the renderer, and the second run has something to compare with.

A matching frame is saved under its case name with the ending `.png`, and a mismatching one gets `_changed.png`. Two names matter, because a failing run must not overwrite the good picture it is about to be compared with. They also let the developer open both images side by side. File names come from `test::case_name_of`, which replaces everything except letters and digits with an underscore, so the commas and spaces in the descriptions do no harm. The descriptions have to stay distinct, and I say so in the comment on `what`.

The comparison has to cover exactly the rows that the hash covers. Today the bounds 32 and `Height() - 40` are written directly into the loop of `pixel_hash`. If the new comparison had its own copies, the two could drift apart, and the message might then blame caption text that the hash ignores. I therefore name the two margins once and use them in both loops. Their values stay the same, so the hash function gives the same result for the same picture.

For the report I choose a count of differing pixels and the box that encloses them. A count alone does not separate a small, dense change from scattered ones, and a full list of pixels would be unreadable. Take two pictures of 60 x 100 pixels that differ at (7, 32), (20, 40) and (50, 59). Under the present code, a test on such pictures could only report two unequal hashes. The new text is "differing pixels: 3, within x 7..50, y 32..59".

The caption margins give the important boundary cases. In a picture 100 pixels high, the loop runs from row 32 up to and including row 59. A difference at row 31 or row 60 must therefore give "no pixel differs", while rows 32 and 59 must count. If the two pictures differ in size, comparing them pixel by pixel means little, so the text states both sizes instead. For widths of 60 and 61 at height 100, it reads "the size was 60 x 100 and is 61 x 100".

The folder may lack a matching frame, for instance when the variable is first set after the renderer has already changed. `ui::Picture::Load` returns `nullptr` for a missing or unreadable file, and the message then says that there is no earlier picture to compare with. The mismatching frame is still saved, so the developer at least has an image to look at. It is also possible that the kept picture equals the new one although the hash is wrong. The text "no pixel differs" then points towards the expected constant rather than the renderer.

Saving can fail too, most likely because the folder does not exist. `SavePNG` reports this by returning false. For a matching frame I turn that into a test failure, because a developer who asked for reference pictures should not find out later that none were written. For a mismatching frame the test fails anyway, so a sentence in its message is enough. I do not create the folder, since a mistyped path would then silently produce a new directory.

When the variable is unset or empty, the helper returns an empty string before it touches any file. The expectation still compares the same hash with the same constant, and its message still starts with the description and the hexadecimal hash. I compute the hash once per case and reuse it, because it is now needed for the decision about the file name as well as for the check and the message. A `_changed.png` from an earlier failure stays in the folder after the case passes again. That seems acceptable for a folder that the developer chose and can empty.

The comparison text deserves its own test, because in normal runs every hash matches and that code would never execute. Small pictures made directly are enough, since a new `ui::Picture` is white and `setPixel` changes one pixel. I want to pin down the identical case, the two caption rows next to the compared area, the first and last compared rows, and the size mismatch. This test needs neither a renderer nor any file.

I leave the saving itself without a test of its own. Covering it would mean changing the process environment and managing a temporary folder, which is a lot of machinery for a diagnostic aid. One assumption remains: a PNG has to return the same colours that were saved. The picture class stores 8 bits per channel and writes PNG, which is lossless, so that is probably safe. Even if it were not, only the explanatory text would suffer, because the hash of the frame in memory still decides whether the case passes.

@@ -3,33 +3,88 @@
 // atoms, forced bonds, heaps of coincident atoms, small atoms, the vibration bond colour and
 // frames that follow a turn. Each frame is known by a hash of its pixels (the caption rows at
 // the top and bottom left out, as text depends on the fonts at hand).
+//
+// To see what changed in a frame, set VEXTAL_FRAME_DIR to an existing folder: frames that match
+// are kept there as "<case>.png", others as "<case>_changed.png", and a failure then tells where
+// the frame differs from the last one that matched.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <ios>
-
+#include <memory>
+#include <string>
+
+#include "base/color.h"
 #include "render/drawmolfancy_default.h"
 #include "render/frame_picture.h"
 #include "render/render_fixture.h"
+#include "support/test_data.h"
 #include "ui/picture.h"
 
 namespace vextal::render {
 namespace {
 
 using test::Scene;
+
+// Rows at the top and bottom of a frame that hold captions and are not compared.
+constexpr int64_t kTopCaptionRows = 32;
+constexpr int64_t kBottomCaptionRows = 40;
 
 uint64_t pixel_hash(const FramePicture& f) {
   const ui::Picture& p = *f.picture();
   uint64_t h = 14695981039346656037ull;
-  for (int64_t y = 32; y < p.Height() - 40; ++y)
+  for (int64_t y = kTopCaptionRows; y < p.Height() - kBottomCaptionRows; ++y)
     for (int64_t x = 0; x < p.Width(); ++x) {
       h ^= p.Pixel(x, y).value();
       h *= 1099511628211ull;
     }
   return h;
+}
+
+// How the compared rows of two pictures differ: the number of pixels and the box around them.
+std::string pixel_difference(const ui::Picture& before, const ui::Picture& now) {
+  const auto size = [](const ui::Picture& p) {
+    return std::to_string(p.Width()) + " x " + std::to_string(p.Height());
+  };
+  if (size(before) != size(now)) return "the size was " + size(before) + " and is " + size(now);
+  int64_t count = 0, left = now.Width(), right = -1, top = now.Height(), bottom = -1;
+  for (int64_t y = kTopCaptionRows; y < now.Height() - kBottomCaptionRows; ++y)
+    for (int64_t x = 0; x < now.Width(); ++x) {
+      if (before.Pixel(x, y) == now.Pixel(x, y)) continue;
+      ++count;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  if (count == 0) return "no pixel differs";
+  return "differing pixels: " + std::to_string(count) + ", within x " + std::to_string(left) +
+         ".." + std::to_string(right) + ", y " + std::to_string(top) + ".." +
+         std::to_string(bottom);
+}
+
+// Keeps a case's frame in the folder VEXTAL_FRAME_DIR names (nothing is done without one) and
+// returns what a failure message should add about it.
+std::string keep_frame(ui::Picture& p, const std::string& what, bool matches) {
+  const char* dir = std::getenv("VEXTAL_FRAME_DIR");
+  if (dir == nullptr || *dir == '\0') return "";
+  const std::string stem = std::string(dir) + "/" + test::case_name_of(what);
+  const std::string known = stem + ".png", changed = stem + "_changed.png";
+  if (matches) {
+    EXPECT_TRUE(p.SavePNG(known)) << "could not save " << known;
+    return "";
+  }
+  std::string note = (p.SavePNG(changed) ? "\nsaved as " : "\ncould not be saved as ") + changed;
+  if (const std::unique_ptr<ui::Picture> before = ui::Picture::Load(known))
+    note += "\nagainst " + known + ": " + pixel_difference(*before, p);
+  else
+    note += "\nno earlier picture " + known + " to compare with";
+  return note;
 }
 
 Scene crambin() {
@@ -58,9 +113,25 @@
   return sc;
 }
 
+TEST(DefaultRenderer, PixelDifferenceCoversTheComparedRows) {
+  ui::Picture before(60, 100), now(60, 100);
+  EXPECT_EQ(pixel_difference(before, now), "no pixel differs");
+  // The caption rows next to the compared ones do not count.
+  const base::Color c = base::rgb(10, 20, 30);
+  now.setPixel(5, 31, c);
+  now.setPixel(5, 60, c);
+  EXPECT_EQ(pixel_difference(before, now), "no pixel differs");
+  now.setPixel(7, 32, c);
+  now.setPixel(20, 40, c);
+  now.setPixel(50, 59, c);
+  EXPECT_EQ(pixel_difference(before, now), "differing pixels: 3, within x 7..50, y 32..59");
+  const ui::Picture wider(61, 100);
+  EXPECT_EQ(pixel_difference(before, wider), "the size was 60 x 100 and is 61 x 100");
+}
+
 TEST(DefaultRenderer, WholeFramesKeepTheirPixels) {
   struct Case {
-    const char* what;
+    const char* what;  // names the kept PNG too, so no two cases share it
     std::function<Scene()> scene;
     int turns;  // frames drawn before the one compared, each a degree further about y
     uint64_t hash;
@@ -128,7 +199,9 @@
       drawmolfancy_default(sc.g, sc.w, sc.s, frame);
     }
     ASSERT_NE(frame.picture(), nullptr) << c.what;
-    EXPECT_EQ(pixel_hash(frame), c.hash) << c.what << ": 0x" << std::hex << pixel_hash(frame);
+    const uint64_t hash = pixel_hash(frame);
+    const std::string kept = keep_frame(*frame.picture(), c.what, hash == c.hash);
+    EXPECT_EQ(hash, c.hash) << c.what << ": 0x" << std::hex << hash << kept;
   }
 }
 
